The sheet preview tests leave several promises about the picture unchecked. Barcodes are never drawn, and neither the limit beyond which a crowded sheet loses its texts nor the shading of a partly used sheet is pinned down. A part far from the corner and a paper cut off at the size bound are not compared with a picture known to be right. A regression in any of these would reach the window or the exported picture unnoticed. Please extend the tests to cover these cases, including refused barcode data, and keep every existing check.

The comment at the top of this test file sums up what is checked today: the size of the picture, the agreement between a whole picture and a part of it, texts in selected labels, and frames in skipped ones. The program promises more than that. A label can also hold barcodes, and `PictureArea` has two options for the window, `marked` and `simplifyCrowded`, whose exact conditions matter to what a user sees.

The weakest spot is `simplifyCrowded`. The present crowded case builds a selection of INT32_MAX by INT32_MAX labels and draws 400 by 300 pixels of it at two pixels per unit. That is so far past `kMostLabelsDrawnOneByOne`, which is 1500, that it says nothing about where the limit lies. If the limit slipped to 150, or if the option started to drop texts on ordinary sheets, that case would still pass.

I want the new cases to sit right at the limit. A sheet of 50 columns by 30 rows has exactly 1500 labels, and the option speaks of more than 1500, so its texts must remain. With 31 rows there are 1550 labels, and the texts must go. Two more cases use the 31-row sheet: one withholds permission to simplify, and the other draws only a part of 420 by 300 pixels. Both must keep the texts, because only labels in the drawn area count towards the limit.

Recognising text by its pixels would need assumptions about fonts and about how lines replace frames. A comparison avoids this. The selection decides only about the contents of labels, so I draw the same area once with every label selected and once with none. If the two images differ, texts were drawn, and if they are equal, none were. For the 1550-label sheet with simplification allowed they must be equal, while for the 1500-label sheet they must differ. Where texts are expected, I also require the image to equal the one drawn with `simplifyCrowded` off.

These cases use one pixel per unit. The 50 columns with a pitch of 66 units after a left margin of 7 end at 3307, and 31 rows with a pitch of 33 after a top margin of 13 end at 1036, so a paper of 3310 by 1040 holds them all. One such image takes about 14 MB at four bytes per pixel, which is acceptable for a test. The fonts of 6 and 8 units stay well above one device pixel, so the texts are not left out for being too small.

For marking, the present case skips one label, (1, 0), and checks that its inside is shaded when `marked` is set and blank when it is not. It does not look at any selected label. Shading that spilled over the whole sheet would pass. I therefore add a sheet that starts at label (1, 2), which skips the seven labels before it in printing order. Each skipped label must be more than half covered, and the inside of each selected label must equal the unmarked picture exactly. A selection that skips nothing must leave the picture unchanged.

The crowded case gets a matching counterpart. With `marked` set, the sample at (50, 50) lies in the skipped block and must be darker than the one at (300, 200). Without `marked`, nothing may be shaded, so the same two samples must have the same colour. This separates the effect of the selection that chooses texts from the effect of the one that marks labels.

Barcodes need a definition without a date and without a caption, so that any pixel inside a label belongs to the barcode. A QR code with the data 12345 is simple enough that the encoder has no reason to refuse it. Its box of 33 by 27 units is 66 by 54 pixels at the default scale, which leaves room for a whole pixel per module. The selected label must then hold more than 50 pixels that are not white, and the deselected one none. An `ean13` barcode with the data abc must be refused, so `PreviewLayout` reports a `barcodeCount` of 0 and the label stays empty.

`PreviewLayout` deserves a direct check as well, because it is meant to work for sheets that have no picture. I ask it for the layout with the paper's width at 210 and at 0, and expect two texts both times: the date 26/12/15 and the caption. I look the texts up in a list instead of by index, since their order is not what this test is about.

For a paper beyond the bound, the size alone is not enough, because a picture of the right size could still be shrunk. A strip of 20000 by 100 units at two pixels per unit must come out at 16384 by 200 pixels. Its first 420 by 200 pixels must equal the same area of the ordinary sheet, and everything to the right must be white, since the third column ends at 202 units. The size check at different scales also gains `PreviewPictureSize`, so that the announced size and the rendered one cannot drift apart.

The existing comparison of parts takes them from a sheet of 3 by 8 labels, so an offset error that grows with distance would stay small there. Labels repeat every 132 by 66 pixels, so a part that lies 100 columns and 20 rows further on must look identical, provided the matching label is skipped in both places. I keep the sheet at 8000 by 1000 units. That gives 16000 by 2000 pixels, or 32,000,000 in all, which is within both bounds, so the case does not depend on how positions outside the whole picture are treated.

Nearly all of the new `DrawSheetPicture` cases need a white image, a painter and a call, and three present tests already spell these out by hand. I move them into one function, `DrawPart`, and let the present tests use it too. It fixes the print date at 15 December 2026, the date that the comparison of parts already uses. The crowded case moves to that date from 1 January, which makes no difference there because no text is drawn.

The rectangle inside a label is written out twice as well, once as 16, 28, 122, 62 and once with 2 * 66 added to the left edge. `InsideLabel` gives the same rectangles for (0, 0) and (1, 0) and extends them to any column and row. With it, label (2, 1) begins at pixel 280 across and 94 down, which the new cases need. The checks in the tests that now use it keep their limits and samples.

I avoid exact colours, line positions in simplified drawing and the look of the cross on a skipped label, because those are choices that may change without breaking a promise. I also leave out a comparison of marked parts with a marked whole. Smoothed diagonal lines that are cut at an image edge may probably differ by a shade, and nothing states that they must not. What remains follows from the documented behaviour, so the cases should hold with the program as it stands.

@@ -2,18 +2,21 @@
  * Checks the on-screen picture of a sheet: its size for a scale, the bounds on that size, and
  * which pixels are drawn. RenderSheetPreview returns a whole picture on white, while
  * DrawSheetPicture draws a chosen part of it with a painter the caller supplies, and the two must
- * agree pixel for pixel. The selection decides which labels get their texts; frames are drawn for
- * skipped labels too. Extreme definitions must still give a picture of the usual size.
+ * agree pixel for pixel. The selection decides which labels get their texts and barcodes; frames
+ * are drawn for skipped labels too. Extreme definitions must still give a picture of the usual
+ * size. With too many labels in sight the texts are left out, but only if the caller allows it.
  */
 #include "render/sheet_preview.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace labelon {
 namespace {
 
 const LabelSelection kAllSelected = [](int, int) { return true; };
+const LabelSelection kNoneSelected = [](int, int) { return false; };
 
 TLabelDefinition Sheet(std::int32_t columns, std::int32_t rows)
 {
@@ -41,6 +44,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += !IsWhite(image.pixel(x, y));
     return count;
+}
+
+// The inside of a label of Sheet at two pixels per unit. It leaves out the frame and one more
+// pixel on each side, so that only what the label holds is counted.
+QRect InsideLabel(int column, int row)
+{
+    // The pitch of 66 x 33 units is 132 x 66 pixels.
+    return QRect(16, 28, 122, 62).translated(column * 2 * 66, row * 2 * 33);
+}
+
+// Draws area.pixels of the sheet for 15 December 2026 into an image of just that size.
+QImage DrawPart(const TLabelDefinition& definition, const LabelSelection& isSelected,
+    const PictureArea& area)
+{
+    QImage picture(area.pixels.size(), QImage::Format_RGB32);
+    // DrawSheetPicture leaves the background to its caller, and a new QImage holds undefined
+    // pixels.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    DrawSheetPicture(painter, definition, QDate(2026, 12, 15), isSelected, area);
+    painter.end();
+    return picture;
 }
 
 // The largest scale that shows a whole sheet, and the bounds at either side of it.
@@ -121,15 +146,57 @@
     EXPECT_TRUE(IsWhite(picture.pixel(13, 50)));
     EXPECT_TRUE(IsWhite(picture.pixel(140, 50)));
 
-    // Lies inside the frame, leaving out one more pixel on each side, so that only texts are
-    // counted.
-    const QRect insideFirst(16, 28, 122, 62);
-    // One label to the right is 66 units, or 132 pixels.
-    const QRect insideSecond(insideFirst.translated(2 * 66, 0));
+    const QRect insideFirst = InsideLabel(0, 0);
+    const QRect insideSecond = InsideLabel(1, 0);
     EXPECT_GT(NonWhiteIn(picture, insideFirst), 50); // date and caption
     EXPECT_EQ(NonWhiteIn(picture, insideSecond), 0); // deselected: frame only
     // The second label starts at 73 units, so its frame is at pixel 146.
     EXPECT_FALSE(IsWhite(picture.pixel(insideSecond.left() - 2, 50)));
+}
+
+TEST(RenderSheetPreview, BarcodesAreDrawnInSelectedLabelsOnly)
+{
+    TLabelDefinition definition = Sheet(3, 8);
+    // Without date and caption, whatever lies inside a label is its barcode.
+    definition.date = {};
+    definition.captions[0] = {};
+    definition.barcodes[0]
+        = {true, QStringLiteral("qr"), QStringLiteral("12345"), 3, 30, 15, 48, 0, 1};
+    SheetSelection selection(3, 8);
+    selection.Set({1, 0}, false);
+
+    const QDate date(2026, 12, 15);
+    EXPECT_EQ(PreviewLayout(definition, date).barcodeCount, 1);
+    const QImage picture = RenderSheetPreview(definition, date, selection);
+    ASSERT_EQ(picture.size(), QSize(420, 594));
+    EXPECT_GT(NonWhiteIn(picture, InsideLabel(0, 0)), 50);
+    EXPECT_EQ(NonWhiteIn(picture, InsideLabel(1, 0)), 0);
+
+    // An EAN-13 holds digits only, so the encoder refuses this data and the label stays empty.
+    definition.barcodes[0].type = QStringLiteral("ean13");
+    definition.barcodes[0].data = QStringLiteral("abc");
+    EXPECT_EQ(PreviewLayout(definition, date).barcodeCount, 0);
+    const QImage refused = RenderSheetPreview(definition, date, selection);
+    ASSERT_EQ(refused.size(), QSize(420, 594));
+    EXPECT_EQ(NonWhiteIn(refused, InsideLabel(0, 0)), 0);
+}
+
+TEST(PreviewLayout, HoldsTheTextsWithAndWithoutAPicture)
+{
+    // A paper of width 0 has no picture, but its labels still have a layout.
+    for (const std::int32_t width : {210, 0}) {
+        SCOPED_TRACE(testing::Message() << "paper width " << width);
+        TLabelDefinition definition = Sheet(3, 8);
+        definition.paper.width = width;
+        const TLabelLayout layout = PreviewLayout(definition, QDate(2026, 12, 15));
+        ASSERT_EQ(layout.count, 2);
+        QStringList texts;
+        for (int i = 0; i < layout.count; ++i)
+            texts << layout.items[i].text;
+        EXPECT_TRUE(texts.contains(QStringLiteral("26/12/15")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("賞味期限")));
+        EXPECT_EQ(layout.barcodeCount, 0);
+    }
 }
 
 TEST(RenderSheetPreview, EmptySheetsAreWhiteAndNoPaperIsNoPicture)
@@ -162,6 +229,22 @@
     enough.paper.rows = 9;
     EXPECT_EQ(RenderSheetPreview(huge, QDate(2026, 1, 1), kAllSelected),
         RenderSheetPreview(enough, QDate(2026, 1, 1), kAllSelected));
+}
+
+TEST(RenderSheetPreview, TooLongPapersAreCutOffAtTheSameScale)
+{
+    const QDate date(2026, 12, 15);
+    const QImage usual = RenderSheetPreview(Sheet(3, 8), date, kAllSelected);
+    TLabelDefinition strip = Sheet(3, 8);
+    strip.paper.width = 20000;
+    strip.paper.height = 100;
+    const QImage cut = RenderSheetPreview(strip, date, kAllSelected);
+    ASSERT_EQ(cut.size(), QSize(kPreviewMaxSide, 200));
+    // A picture shrunk to fit would have its labels elsewhere.
+    const QRect common(0, 0, 420, 200);
+    EXPECT_EQ(cut.copy(common), usual.copy(common));
+    // The third and last column ends at 202 units, or 404 pixels.
+    EXPECT_EQ(NonWhiteIn(cut, QRect(420, 0, cut.width() - 420, 200)), 0);
 }
 
 TEST(RenderSheetPreview, ExtremeValuesDoNotBreakDrawing)
@@ -224,6 +307,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The size told beforehand and the size of the finished picture must not drift apart.
+        EXPECT_EQ(PreviewPictureSize(Sheet(3, 8).paper, c.scale), c.expected);
         EXPECT_EQ(RenderSheetPreview(Sheet(3, 8), QDate(2026, 1, 1), kAllSelected, c.scale).size(),
             c.expected);
     }
@@ -243,14 +328,8 @@
                  QRect(whole.width() - 50, whole.height() - 30, 50, 30)}) {
             SCOPED_TRACE(
                 testing::Message() << "scale " << scale << " at " << part.x() << "," << part.y());
-            QImage drawn(part.size(), QImage::Format_RGB32);
-            // DrawSheetPicture leaves the background to its caller, and a new QImage holds
-            // undefined pixels.
-            drawn.fill(Qt::white);
-            QPainter painter(&drawn);
-            DrawSheetPicture(painter, Sheet(3, 8), QDate(2026, 12, 15), selection,
-                {scale, part, nullptr, false});
-            painter.end();
+            const QImage drawn
+                = DrawPart(Sheet(3, 8), selection, {scale, part, nullptr, false});
             // The match is exact, so pictures put together from parts show no seams, even where
             // text or a frame is cut.
             EXPECT_EQ(drawn, whole.copy(part));
@@ -262,15 +341,11 @@
 {
     SheetSelection selection(3, 8);
     selection.Set({1, 0}, false);
-    const QRect insideSecond(16 + 2 * 66, 28, 122, 62); // label (1, 0) at two pixels per unit
+    const QRect insideSecond = InsideLabel(1, 0);
     for (const bool mark : {false, true}) {
         SCOPED_TRACE(mark ? "marked" : "as printed");
-        QImage picture(420, 594, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        DrawSheetPicture(painter, Sheet(3, 8), QDate(2026, 12, 15), selection,
-            {2, picture.rect(), mark ? &selection : nullptr, false});
-        painter.end();
+        const QImage picture = DrawPart(Sheet(3, 8), selection,
+            {2, QRect(0, 0, 420, 594), mark ? &selection : nullptr, false});
         const int shaded = NonWhiteIn(picture, insideSecond);
         // Shading has to cover more than half of the 122 x 62 pixels, which text or an outline
         // alone would not.
@@ -278,6 +353,88 @@
             EXPECT_GT(shaded, insideSecond.width() * insideSecond.height() / 2);
         else
             EXPECT_EQ(shaded, 0);
+    }
+}
+
+TEST(DrawSheetPicture, MarkingLeavesSelectedLabelsAsTheyAre)
+{
+    const QRect sheet(0, 0, 420, 594);
+    const SheetSelection all(3, 8);
+    EXPECT_EQ(DrawPart(Sheet(3, 8), all, {2, sheet, &all, false}),
+        DrawPart(Sheet(3, 8), all, {2, sheet, nullptr, false}))
+        << "nothing is skipped, so nothing is marked";
+
+    // A partly used sheet: rows 0 and 1 and the first label of row 2 are gone.
+    SheetSelection started(3, 8);
+    started.StartAt({1, 2});
+    const QImage plain = DrawPart(Sheet(3, 8), started, {2, sheet, nullptr, false});
+    const QImage marked = DrawPart(Sheet(3, 8), started, {2, sheet, &started, false});
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "label " << column << "," << row);
+            const QRect inside = InsideLabel(column, row);
+            if (started.IsSelected(column, row))
+                EXPECT_EQ(marked.copy(inside), plain.copy(inside));
+            else
+                EXPECT_GT(NonWhiteIn(marked, inside), inside.width() * inside.height() / 2);
+        }
+    }
+}
+
+TEST(DrawSheetPicture, AFarPartLooksLikeANearOne)
+{
+    // At two pixels per unit the picture is 16000 x 2000, just within the bounds.
+    TLabelDefinition wide = Sheet(121, 29);
+    wide.paper.width = 8000;
+    wide.paper.height = 1000;
+    ASSERT_TRUE(PreviewShowsWholeSheet(wide.paper, 2));
+    // The same label is skipped in both parts, which lie 100 columns and 20 rows apart.
+    SheetSelection selection(121, 29);
+    selection.Set({1, 1}, false);
+    selection.Set({101, 21}, false);
+    const QRect nearPart(132, 66, 300, 150);
+    const QRect farPart = nearPart.translated(100 * 2 * 66, 20 * 2 * 33);
+    const QImage nearPicture = DrawPart(wide, selection, {2, nearPart, nullptr, false});
+    EXPECT_EQ(DrawPart(wide, selection, {2, farPart, nullptr, false}), nearPicture);
+    // Two blank images would be equal as well, so the near part must show what it should.
+    EXPECT_EQ(NonWhiteIn(nearPicture, InsideLabel(1, 1).translated(-nearPart.topLeft())), 0);
+    EXPECT_GT(NonWhiteIn(nearPicture, InsideLabel(2, 1).translated(-nearPart.topLeft())), 50);
+}
+
+TEST(DrawSheetPicture, TextsAreLeftOutOnlyBeyondTheLimitOfLabelsInSight)
+{
+    static_assert(kMostLabelsDrawnOneByOne == 50 * 30, "the cases lie at either side of it");
+    struct Case {
+        const char* name;
+        std::int32_t rows;
+        QRect pixels;
+        bool simplify;
+        bool texts;
+    };
+    // At one pixel per unit, 50 columns end at 3307 and 31 rows at 1036.
+    const QRect all(0, 0, 3310, 1040);
+    const Case cases[] = {
+        {"1500 labels are drawn one by one", 30, all, true, true},
+        {"1550 labels are too many", 31, all, true, false},
+        {"1550 labels that may not be simplified", 31, all, false, true},
+        {"a part with few of the 1550 labels", 31, QRect(0, 0, 420, 300), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLabelDefinition definition = Sheet(50, c.rows);
+        definition.paper.width = all.width();
+        definition.paper.height = all.height();
+        // The selection decides about texts alone, so the two pictures differ only by them.
+        const PictureArea area {1, c.pixels, nullptr, c.simplify};
+        const QImage selected = DrawPart(definition, kAllSelected, area);
+        const QImage skipped = DrawPart(definition, kNoneSelected, area);
+        EXPECT_EQ(selected != skipped, c.texts);
+        EXPECT_GT(NonWhiteIn(skipped, skipped.rect()), 0) << "the grid shows without texts";
+        // Below the limit, leave to simplify must not change a pixel.
+        if (c.texts) {
+            EXPECT_EQ(
+                selected, DrawPart(definition, kAllSelected, {1, c.pixels, nullptr, false}));
+        }
     }
 }
 
@@ -293,12 +450,8 @@
     SheetSelection selection(INT32_MAX, INT32_MAX);
     // At two pixels per unit this block covers the pixels 0 to 199 across and 0 to 99 down.
     selection.SetRange({0, 0}, {99, 49}, false); // the top-left 100 x 50 labels
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    DrawSheetPicture(
-        painter, grid, QDate(2026, 1, 1), selection, {2, picture.rect(), &selection, true});
-    painter.end();
+    const QRect part(0, 0, 400, 300);
+    const QImage picture = DrawPart(grid, selection, {2, part, &selection, true});
     // The two samples lie in label (25, 25), inside the skipped block, and in label (150, 100),
     // outside it.
     const QRgb skipped = picture.pixel(50, 50);
@@ -308,6 +461,9 @@
     // Labels here are two pixels wide, so frames drawn one by one could not be told apart; a
     // single even tone stands for all of them.
     EXPECT_EQ(picture.pixel(300, 250), used) << "the tint is even";
+    // Without a selection to mark, the skipped block looks like the rest of the grid.
+    const QImage unmarked = DrawPart(grid, selection, {2, part, nullptr, true});
+    EXPECT_EQ(unmarked.pixel(50, 50), unmarked.pixel(300, 200)) << "nothing is marked";
 }
 
 } // namespace
